In a check list, setting a run of neighbouring items from the keyboard takes a separate Space press on every row, which is slow in long lists. Shift+Down and Shift+Up should move to the next or previous visible item and give it the check state of the item being left, checked or unchecked. Where there is no such neighbour, the keys should act as they do today.

ListaZaznaczen customises the keyboard only through keyboardSearch, so arrow keys go straight to what QListWidget inherits. There, Shift+Down in a list with the default single selection moves the current row just as plain Down does, and no check state changes. Space toggles only the current item, so marking ten adjacent rows means ten Space presses with an arrow press between each. Header buttons that check or invert everything do not help with a run in the middle of the list.

I want Shift with an arrow to carry the check state along. The state comes from the row being left, so one gesture serves for both checking and unchecking. The alternative is a remembered anchor row with a range filled in later, but an anchor has to be kept correct whenever the items are rebuilt. Reading the state from currentRow() at each key press needs no extra member. The natural place is a keyPressEvent override in ListaZaznaczen, because that class already owns the list's keyboard behaviour and nothing in the public interface of CheckList has to change.

Take five visible rows where row 2 is checked and current, and rows 3 and 4 are unchecked. Today, pressing Shift+Down twice ends on row 4 with only row 2 checked. With the override, the first press checks row 3 and moves there, and the second checks row 4, so rows 2, 3 and 4 are checked. If row 2 is unchecked and rows 3 and 4 are checked, the same two presses clear both. Going back with Shift+Up does not undo anything, since it copies the state of the row being left in the same way.

Several edge cases matter. An owner can reach the QListWidget and might hide rows, so the step passes over hidden items instead of changing a check that the user cannot see. With no current row, or no visible row in that direction, the event goes on to QListWidget::keyPressEvent as before. Some platforms add KeypadModifier to arrow keys, so I drop that flag before comparing with ShiftModifier; Ctrl+Shift with an arrow still goes to the base class. I address the target by row when making it current, because setCheckState emits itemChanged and a handler might rebuild the list, which would leave a stored item pointer dangling.

Owners connected to itemChanged get the signal for each row whose state really changes, probably just as they do for Space. An owner that switches the list to extended selection would lose Shift+arrow for extending it, so that still has to be checked. A test should send Shift+Down from a checked and from an unchecked row, step over a hidden row, press Shift+Down on the last row, and confirm that plain Down leaves the checks alone.

@@ -9,6 +9,7 @@
 #include "platform/ui/Wyszukiwanie.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +31,32 @@
         const int w = szukanie_.szukaj(*model(), currentRow(), search);
         if (w >= 0)
             setCurrentIndex(model()->index(w, 0));
+    }
+
+protected:
+    // Shift+Down and Shift+Up go to the next or previous visible row and give it the check state
+    // of the row they leave, so a run of items is checked or unchecked without Space on each one.
+    // Every other key, and these two where there is no such row, is left to the list.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int krok = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        // On some platforms the arrow keys come with KeypadModifier set.
+        Qt::KeyboardModifiers modyfikatory = event->modifiers();
+        modyfikatory.setFlag(Qt::KeypadModifier, false);
+        const int skad = currentRow();
+        if (krok != 0 && modyfikatory == Qt::ShiftModifier && skad >= 0) {
+            int dokad = skad + krok;
+            while (item(dokad) && item(dokad)->isHidden())
+                dokad += krok;
+            if (item(dokad)) {
+                // The row is used again below, not the item: a handler of itemChanged may have
+                // rebuilt the list by then.
+                item(dokad)->setCheckState(item(skad)->checkState());
+                setCurrentRow(dokad);
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
     }
 
 private:
